When the fuzz test fails on a seed, a maintainer cannot run that seed by itself: the test goes on to later seeds until the time is up. Add a FILEPURGE_FUZZ_RUNS setting that limits how many seeds run, and make a failure say how to repeat its seed alone.

The loop in the test starts at `first`, which comes from FILEPURGE_FUZZ_SEED, and builds a new `Fuzzer` for each seed. It stops only when `until` has passed or a check has failed. The settings can therefore choose where the seeds start, but not how many of them run. Someone chasing a failure on seed 17 sets FILEPURGE_FUZZ_SEED=17, and if that run happens to pass, the loop moves on to 18, 19 and so on for the rest of the time. The closing tally then mixes seed 17 with the others, and a later failure may belong to a different seed altogether. The trace says only "seed 17", so the reader also has to know which variables to set.

I could shorten FILEPURGE_FUZZ_SECONDS instead, but time is a poor way to select one seed: too little cuts the seed short, and too much lets the next one in. A count of seeds says exactly what is meant. I read it through `setting` like the other two, with 0 as the default, and 0 means no limit. An unset variable thus keeps today's behaviour, and so does text that is not a number, because `strtoul` gives 0 for it. The time limit stays in force beside the count, so a large count cannot make the test run longer than it was told to.

The trace has to give the time as well as the seed and the count. If seed 17 fails late in a run of 600 seconds and is repeated with the default of 4, it may be cut off before it reaches the failure. Alone and with the same number of seconds, it gets at least the time it had before. The trace cannot promise the same failure, since the input probably depends on what the screen shows at each moment, but it does give the seed a fair second chance.

With FILEPURGE_FUZZ_SEED=17 and FILEPURGE_FUZZ_RUNS=1, the present code ignores the second variable and continues to seed 18 if time remains. With the new condition, `seed - first` is 0 for seed 17, which is below 1, so it runs; for seed 18 the difference is 1 and the loop ends, and the summary reads "seeds 17 to 17". Comparing the difference, rather than computing a last seed, also stays correct when the unsigned seed wraps around. No new test is needed for this, but running by hand with a count of 1 and again with the variable unset should confirm both cases.

@@ -12,6 +12,8 @@
 // its own can be written), since the lists reach every file.
 //
 // FILEPURGE_FUZZ_SEED picks the first seed and FILEPURGE_FUZZ_SECONDS the run time (4 s).
+// FILEPURGE_FUZZ_RUNS ends the test after that many seeds, when the time has not ended it
+// before (unset or 0: no such limit). A failure names the settings that run its seed alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,11 +257,17 @@
   std::ofstream(dir / "sub" / "deep.txt") << "deep";
 
   const unsigned long first = setting("FILEPURGE_FUZZ_SEED", 1);
-  const auto until = Clock::now() + std::chrono::seconds(setting("FILEPURGE_FUZZ_SECONDS", 4));
+  const unsigned long runs = setting("FILEPURGE_FUZZ_RUNS", 0);  // 0: no limit but the time
+  const unsigned long seconds = setting("FILEPURGE_FUZZ_SECONDS", 4);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
   Tally tally;
   unsigned long seed = first;
-  for (; Clock::now() < until && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto wanted = [&] { return runs == 0 || seed - first < runs; };
+  for (; wanted() && Clock::now() < until && !HasFailure(); ++seed) {
+    // With the same seconds, the seed alone gets at least the time that it has here.
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; to run it alone: FILEPURGE_FUZZ_SEED=" + number +
+                 " FILEPURGE_FUZZ_RUNS=1 FILEPURGE_FUZZ_SECONDS=" + std::to_string(seconds));
     Fuzzer(dir, static_cast<std::mt19937::result_type>(seed), tally).run(until);
   }
   std::printf(
